The reader accepts a raw disc image only when its frames are 2,352 bytes long and sector 0 is the first frame. Many good dumps differ: some carry 16 or 96 bytes of subchannel data after each frame, some hold MODE2 sectors as bare 2,336-byte frames, and some begin in the two-second pregap. All of these end in "no ISO 9660 file system", although the file system is there. Please read them, ISO-style images with a full pregap included, whether named directly or through a CUE sheet that does not describe them correctly. NRG and cdrdao files named directly stay refused.

The reader finds a file system by looking for "CD001" in sector 16 of an assumed layout. For raw images, `raw_data_offset` computes the place of that sector as `layout.start + DESCRIPTOR_SECTOR * RAW_FRAME`, so one frame length is built into the arithmetic. `sector_layout` begins from a default `disc_layout`, whose `start` is 0, so it also assumes that sector 0 is the first thing in the file. An image that breaks either assumption falls through to the CUE sheet reader and ends as "no ISO 9660 file system".

Take an image with 96 bytes of subchannel data after each frame, which makes 2,448 bytes per frame. Its sector 16 begins at byte 16 × 2,448 = 39,168. The present code looks for the sync pattern at 16 × 2,352 = 37,632, which lies 912 bytes into frame 15. That is ordinary data, so the check fails. With the frame length taken from the layout, the sync pattern is found at 39,168. For MODE1 the data offset is then 16, and "CD001" is read at byte 39,185.

A raw image that includes the whole pregap fails differently. Its first frame carries the address 00:00:00, and sector 0 has the address 00:02:00, which is 150 frames later. The present code does find a sync pattern at 37,632, but that frame belongs to the pregap and holds no descriptor. The right frame is number 166, at byte 390,432. The new lookup reads the address in the first frame, takes frame 150 as sector 0, and sets `start` to 352,800.

The address in the header is a better guide than a fixed skip of 150 frames, because a dump may hold only part of the pregap. If the first frame says 00:01:00, which is 75 frames, sector 0 is frame 75. `find_sector_zero` therefore computes `k + PREGAP_FRAMES - address` from the first frame `k` that has a sync pattern. Looking at frames 0 to 150, and not at frame 0 alone, also covers a pregap filled with zeros, where the first header to be found may be that of sector 0 itself.

The address is stored as BCD, so a digit above 9, a second above 59 or a frame above 74 means that the bytes are no address. `header_address` gives -1 for those, and `find_sector_zero` then gives up on that frame length. An address later than `k + PREGAP_FRAMES` would put sector 0 before the start of the file, so that is rejected too, before the unsigned subtraction could wrap. Start 0 is always tried first, so an image with subchannel data whose addresses are nonsense still opens when its sector 16 is in the usual place.

Frames of 2,336 bytes and plain 2,048-byte sectors have neither sync pattern nor address. For these the only sensible guesses are no pregap and the full one of 150 frames, and the descriptor decides between them. In a 2,336-byte frame the data follows an 8-byte subheader, so its offset is fixed in the table. For raw frames the offset in the table is only a placeholder, because `raw_data_offset` sets it from the mode byte.

I considered guessing the frame length from the file's size, since a size divisible by 2,448 suggests subchannel data. That is weak evidence: a size can be a multiple of several lengths, and a truncated file is a multiple of none. Testing for the descriptor relies on content, which is how this code already decides. A false match would need "CD001" at exactly the right byte, and for raw frames a sync pattern and a valid mode in front of it as well.

Order matters in `open_medium`. The two layouts accepted today are still tried first, so the images that open now are recognised in the same way. The wider search has to come after `refused_format`, because an NRG file may well hold plain sectors behind a full pregap, and it would then open where it is refused today. Placing the search just before `read_cue_sheet` keeps both refusals for files named directly. A real sheet is a short text, so the search finds nothing in it and the sheet reader gets its turn.

When the search fails, it must not leave a half-built layout behind, since `disc.layout` is passed on to `read_cue_sheet`, which may probably rely on what it holds. `try_layout` therefore works on a local `disc_layout` and copies it out only on success. After a failed search the sheet reader receives exactly the layout it receives today.

An image reached through a sheet needs the same help. A sheet may state 2,352-byte sectors for an image that also carries subchannel data, or say nothing about a pregap. The sheet's own layout still comes first, with the existing correction of the mode. Only when no descriptor is found there does the image's content get its say, and the message with the image's name remains for the case where that fails too. One consequence is deliberate: a sheet that simply states the wrong sector size for a good image now opens as well.

Recognising longer frames makes the reading side unsafe unless it follows. `read_raw_sectors` takes up to `CHUNK_FRAMES` frames at once into `chunk`, which is sized for 64 frames of 2,352 bytes, or 150,528 bytes. Sixty-four frames of 2,448 bytes are 156,672 bytes, 6,144 more than it holds. I could enlarge the buffer to the longest frame, but that leaves two constants which have to agree. Deriving the run from `sizeof chunk / layout.frame` keeps the buffer as it is and bounds the read for any frame length.

That gives 61 frames per run at 2,448 bytes and 63 at 2,368. At 2,352 and at 2,336 it still gives 64, so the formats read today keep the same size of read. The rest of the loop already works in multiples of `layout.frame`, and the sector number stored in `*bad` still counts from sector 0, whatever lies before it in the file.

The extra cost falls on files that neither present layout matches. For each of the three raw lengths the search reads at most 151 headers of 16 bytes, plus a few probes at sector 16. That is small beside reading the archive, and it happens once, on opening. A text file shorter than the probed offsets just gives short reads, which count as no header.

Tests should build small images with each frame length, in MODE1 and MODE2 where the format has both, and compare a file's bytes with those from the plain ISO image. One file should exceed 64 sectors, so that a run is limited by the buffer. For the pregap I would pin a full one, one starting at 00:01:00, one of zeros, and the full one on 2,048-byte and 2,336-byte frames. A sheet naming a subchannel image should open, and an NRG file with plain sectors behind a pregap should still give its refusal.

@@ -5,6 +5,9 @@
 //     at sector 16;
 //   - a raw image of 2,352-byte sectors (a .bin on its own), MODE1 or MODE2, known by
 //     the sync pattern and the volume descriptor of its sector 16;
+//   - a raw image with subchannel data after each sector (2,368 or 2,448 bytes a
+//     frame), or of MODE2 sectors without sync and header (2,336 bytes);
+//   - any of these with the pregap, or for raw sectors a part of it, before sector 0;
 //   - a CUE sheet, read for the image its first track lies in (cue_sheet.cpp).
 // NRG images and cdrdao TOC files are recognised and refused with a reason. Every file
 // opened is checked to be a regular file or a block device first, without blocking.
@@ -21,8 +24,16 @@
 namespace {
 
 constexpr uint32_t RAW_FRAME = 2352;
-constexpr uint32_t CHUNK_FRAMES = 64;
+constexpr uint32_t RAW_Q_FRAME = RAW_FRAME + 16;           // with the Q subchannel after it
+constexpr uint32_t RAW_SUBCHANNEL_FRAME = RAW_FRAME + 96;  // with all eight subchannels
+constexpr uint32_t MODE2_FRAME = 2336;                     // MODE2 without sync and header
+constexpr uint32_t RAW_HEADER = 16;                        // the sync pattern and the header
+constexpr uint32_t SUBHEADER = 8;
+constexpr uint32_t CHUNK_FRAMES = 64;  // as many frames of RAW_FRAME bytes fill the chunk
 constexpr uint64_t DESCRIPTOR_SECTOR = 16;
+
+// The pregap before sector 0: two seconds of 75 frames. Sector 0 has the address 00:02:00.
+constexpr uint64_t PREGAP_FRAMES = 150;
 
 disc_archive the_disc;
 uint8_t chunk[CHUNK_FRAMES * RAW_FRAME];
@@ -54,25 +65,106 @@
 
 const uint8_t SYNC[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
+// Reads the sync pattern and the header at `offset` into `head` (RAW_HEADER bytes).
+// False when no raw frame begins there.
+bool read_raw_header(int fd, uint64_t offset, uint8_t* head) {
+    if (read_at(fd, offset, head, RAW_HEADER) != int64_t(RAW_HEADER)) return false;
+    return std::memcmp(head, SYNC, sizeof SYNC) == 0;
+}
+
 // Where a raw frame's data begins, by the mode in its header: after the sync pattern
 // and the header (MODE1), and the subheader (MODE2). False when sector 16 of the layout
 // is no raw data sector.
 bool raw_data_offset(int fd, disc_layout& layout) {
-    uint8_t head[16];
-    const uint64_t at = layout.start + DESCRIPTOR_SECTOR * RAW_FRAME;
-    if (read_at(fd, at, head, sizeof head) != int64_t(sizeof head)) return false;
-    if (std::memcmp(head, SYNC, sizeof SYNC) != 0 || (head[15] != 1 && head[15] != 2)) return false;
+    uint8_t head[RAW_HEADER];
+    if (!read_raw_header(fd, layout.start + DESCRIPTOR_SECTOR * layout.frame, head)) return false;
+    if (head[15] != 1 && head[15] != 2) return false;
     layout.data_offset = head[15] == 1 ? 16 : 24;
     return true;
 }
 
 // The layout of an image that holds its sectors by itself: an ISO image or a drive,
-// or a raw image whose sector 16 is a MODE1 or MODE2 data sector.
+// or a raw image of 2,352-byte frames whose sector 16 is a MODE1 or MODE2 data sector;
+// sector 0 is the first in the file. find_layout knows the less common images.
 bool sector_layout(int fd, disc_layout& layout) {
     layout = disc_layout();
     if (has_volume_descriptor(fd, layout)) return true;
     layout.frame = RAW_FRAME;
     return raw_data_offset(fd, layout) && has_volume_descriptor(fd, layout);
+}
+
+// The number in a byte of two BCD digits; -1 when a digit is above 9.
+int from_bcd(uint8_t byte) {
+    const int tens = byte >> 4, ones = byte & 15;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The address in a raw frame's header (minute, second, frame), counted in frames from
+// 00:00:00; -1 when the bytes are no address.
+int64_t header_address(const uint8_t* head) {
+    const int minute = from_bcd(head[12]);
+    const int second = from_bcd(head[13]);
+    const int frame = from_bcd(head[14]);
+    if (minute < 0 || second < 0 || second >= 60 || frame < 0 || frame >= 75) return -1;
+    return (int64_t(minute) * 60 + second) * 75 + frame;
+}
+
+// Which frame of a raw image is sector 0, by the address in the first frame that has a
+// header: the image may begin anywhere in the pregap, and frames of the pregap may be
+// empty. False when no frame up to the pregap's length has a header, or when the first
+// one found has no address or one that puts sector 0 before the image.
+bool find_sector_zero(int fd, uint32_t frame, uint64_t* zero) {
+    uint8_t head[RAW_HEADER];
+    for (uint64_t k = 0; k <= PREGAP_FRAMES; ++k) {
+        if (!read_raw_header(fd, k * frame, head)) continue;
+        const int64_t address = header_address(head);
+        if (address < 0 || address > int64_t(k + PREGAP_FRAMES)) return false;
+        *zero = k + PREGAP_FRAMES - uint64_t(address);
+        return true;
+    }
+    return false;
+}
+
+// The frames an image may be made of.
+struct frame_format {
+    uint32_t frame;
+    uint32_t data_offset;  // for a raw frame, its header tells instead
+    bool raw;              // begins with the sync pattern and the header
+};
+
+const frame_format FRAME_FORMATS[] = {
+    {RAW_FRAME, 0, true},
+    {RAW_Q_FRAME, 0, true},
+    {RAW_SUBCHANNEL_FRAME, 0, true},
+    {MODE2_FRAME, SUBHEADER, false},
+    {SECTOR, 0, false},
+};
+
+// Whether the volume descriptor is in its place when frame `zero` of an image in this
+// format is sector 0. Sets `layout` only then.
+bool try_layout(int fd, const frame_format& format, uint64_t zero, disc_layout& layout) {
+    disc_layout found;
+    found.start = zero * format.frame;
+    found.frame = format.frame;
+    found.data_offset = format.data_offset;
+    if (format.raw && !raw_data_offset(fd, found)) return false;
+    if (!has_volume_descriptor(fd, found)) return false;
+    layout = found;
+    return true;
+}
+
+// The layout of an image with subchannel data, without sync and header, or with a
+// pregap: each format is tried with sector 0 at the image's start, then after the
+// pregap, whose length the headers of raw frames tell; other frames have no address, so
+// for them it is the whole pregap. False, with `layout` as it was, when none fits.
+bool find_layout(int fd, disc_layout& layout) {
+    for (const frame_format& format : FRAME_FORMATS) {
+        if (try_layout(fd, format, 0, layout)) return true;
+        uint64_t zero = PREGAP_FRAMES;
+        if (format.raw && !find_sector_zero(fd, format.frame, &zero)) continue;
+        if (zero > 0 && try_layout(fd, format, zero, layout)) return true;
+    }
+    return false;
 }
 
 // Formats the tool refuses, known by their own marks: an NRG image ends in "NER5" and
@@ -124,6 +216,8 @@
         reason = refused;
         return false;
     }
+    // Only after the refused formats: an NRG image may hold plain sectors after a pregap.
+    if (find_layout(disc.fd, disc.layout)) return true;
     std::string image;
     if (!read_cue_sheet(disc.fd, path, image, disc.layout, reason)) {
         if (reason.empty()) reason = "no ISO 9660 file system";
@@ -139,6 +233,9 @@
     // header tells.
     if (disc.layout.frame == RAW_FRAME) raw_data_offset(disc.fd, disc.layout);
     if (has_volume_descriptor(disc.fd, disc.layout)) return true;
+    // Nor need it mention subchannel data or a pregap, or give the right sector size:
+    // then the image's own content tells.
+    if (find_layout(disc.fd, disc.layout)) return true;
     reason = image + ": no ISO 9660 file system";
     return false;
 }
@@ -153,7 +250,9 @@
 bool read_raw_sectors(const disc_archive& disc, uint64_t first, uint64_t count, uint8_t* out, uint64_t* bad) {
     const disc_layout& layout = disc.layout;
     while (count > 0) {
-        const uint32_t run = uint32_t(std::min<uint64_t>(count, CHUNK_FRAMES));
+        // As many frames as the chunk holds: fewer than CHUNK_FRAMES when subchannel data
+        // makes them longer.
+        const uint32_t run = uint32_t(std::min<uint64_t>(count, sizeof chunk / layout.frame));
         const uint64_t at = layout.start + first * layout.frame;
         const int64_t got = read_at(disc.fd, at, chunk, uint64_t(run) * layout.frame);
         uint32_t whole = got < 0 ? 0 : uint32_t(uint64_t(got) / layout.frame);
